The drag-and-drop test TheDropsEffectFollowsTheKeysHeld checks too much in one body: registration, a table of held keys, the source's effect mask, data in a foreign format, and revoking. The key rows share one target that has to be cleared by hand, and when the recorded calls or dropped bytes are wrong, the failure does not say which keys were held. I want each key combination and each of those other behaviours to run and fail as a test of its own, with a readable name and fresh state. No check may be lost. New test names are fine.

TheDropsEffectFollowsTheKeysHeld is one long body. It creates a window, registers a RecordingTarget, checks that a second target is refused, loops over four key combinations, tries a copy-only drag, tries a source holding only CF_TEXT, and finally revokes the target. These are five separate statements about drops, but a run reports them as one result under a name that describes only the loop.

The loop has the most awkward part. Its rows are an unnamed table of modifiers and effects, and the only label on a failure is the `<< c.modifiers` after the first EXPECT_EQ. That prints a bare number, so Control with Shift shows up as 3, because vel::kShift is 1 and vel::kControl is 2. The reader has to look the flags up before knowing which keys are meant.

The other checks in the loop have no label at all. The row with no keys and the row with vel::kShift both expect DROPEFFECT_MOVE, so both expect the calls "enter", "over 10,20", "drop 2". If the target recorded something else in one of them, the message would show the two lists and the line number, which are the same for both rows. If the effect itself still matched, nothing in the output would tell the two rows apart.

The shared target is the second weakness. The body has to call target.calls.clear() and target.dropped.clear() at the top of every pass, with a comment explaining why. This matters because each accepted drop delivers the same text, "bytes". If the second clear were forgotten, a later row whose drop delivered nothing would still find "bytes" left over from the row before, and the comparison would pass.

GoogleTest already has the idiom for this: a fixture for the common setup and a value-parameterized test for the table. The fixture, DropOnWindow, holds the format, the window, the target and the source. Its SetUp creates the window, registers the target and caches the data. Because a new fixture object is built for every test, calls and dropped start empty, and the two clears and their comment can go.

I considered keeping the loop and putting a SCOPED_TRACE with a name at its top. That would label the messages and take very little code, but the rows would still share one target and the hand-clearing would stay. The mask, format and revoke checks would also remain in the same body, after four drops that have nothing to do with them. Since the state is half of the problem, I prefer the fixture.

The rows become DropCase values with a name in front: NoKeysMove, ControlCopies, ShiftMoves and ControlShiftIsRefused. The modifiers and effects stay as they are. The generator passed to INSTANTIATE_TEST_SUITE_P returns that name, so the row with no keys runs as Keys/DropKeys.TheDropsEffectFollowsTheKeysHeld/NoKeysMove and the Shift row ends in ShiftMoves. The wrong call list from the earlier example now appears under exactly one of these names.

GoogleTest also prints the parameter value itself, and for a plain struct without a printer it falls back to dumping the bytes. DropCase contains a pointer, so that dump would be noise and could differ between runs. A one-line PrintTo friend writes the name instead. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. A friend function leaves the struct an aggregate, so the brace initialisation of the table keeps working.

Following the Control row through both forms shows that the expectation is unchanged. Today the loop passes vel::kControl, expects DROPEFFECT_COPY, and then expects "enter", "over 10,20", "drop 1" and the bytes "bytes". In the new form GetParam() supplies the same modifiers and effect, the same point of 10,20 is used, and the same lists are compared. Only the target's history differs, since no earlier row has touched it.

The refused row keeps its expected "enter", "over 10,20", "leave". With a fresh target I can add one check there at little cost: target.dropped must be empty. RecordingTarget fills dropped only in OnDrop, and the call list already says that OnDrop does not run, so the check follows from the present behaviour. It also states directly that a refused drag hands over no data.

Member order in the fixture needs care. The local variables are declared as window, target, source, and so they are destroyed in the reverse order, with the target gone before its window. Keeping cf first, then wnd, target and source, preserves that order, and it also means cf is initialised before target{cf} uses it.

The present body also revokes the target explicitly before anything is destroyed, and I want to keep that for every test. TearDown therefore calls Revoke when target.GetWindow() is not null. The condition covers the test that revokes the target itself, assuming Revoke clears the window as I expect, and it covers a SetUp that stops before registration. In that last case GoogleTest skips the test body but still runs TearDown.

The remaining statements become ordinary TEST_F cases on the same fixture: one target per window, the source's effects masking the target's choice, data without the target's format, and a revoked target. Their checks stay as they stand. Each of them now starts with a freshly registered target that has seen no earlier drop, which is also how the first row of the table starts today, so I see no reason for a different outcome. The comment on the revoke case, which refers back to the move in the table, still holds because NoKeysMove uses the same source and no modifiers.

The visible cost is in the names. The full name DragAndDrop.TheDropsEffectFollowsTheKeysHeld no longer exists, so a filter that spells it out has to change, and the parameterized names start with the Keys/ prefix. I avoid reusing DragAndDrop for the fixture because GoogleTest rejects a suite that mixes TEST with TEST_F, and other plain tests probably use that suite name. The window is also created once per test instead of once in total, which is a small price for results that stand alone.

@@ -1,6 +1,8 @@
 // The clipboard and drag and drop: registered formats as MIME types, archive bytes through the
 // clipboard in a private format, and drops whose effect follows the keys held.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/mem_file.h"
@@ -113,51 +115,82 @@
   CLIPFORMAT cf_;
 };
 
-TEST(DragAndDrop, TheDropsEffectFollowsTheKeysHeld) {
+// A window with a recording target registered on it, and a source with data in the target's format.
+// Every test gets its own, so no calls or bytes are left over from another drag.
+class DropOnWindow : public ::testing::Test {
+ protected:
   const CLIPFORMAT cf = RegisterClipboardFormat("Vellora vrd Format");
   CWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "drop", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-  RecordingTarget target(cf);
-  ASSERT_TRUE(target.Register(&wnd));
+  RecordingTarget target{cf};
+  COleDataSource source;
+
+  void SetUp() override {
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "drop", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(target.Register(&wnd));
+    source.CacheData(cf, "bytes");
+  }
+  void TearDown() override {
+    // A test may have revoked the target itself.
+    if (target.GetWindow() != nullptr) target.Revoke();
+  }
+};
+
+TEST_F(DropOnWindow, AWindowTakesOneTarget) {
   // The refused target is a temporary that is destroyed at the end of this line. The next check
   // shows that neither the attempt nor its destruction disturbed the first registration.
   EXPECT_FALSE(RecordingTarget(cf).Register(&wnd));  // one target per window
   EXPECT_EQ(COleDropTarget::FromWindow(&wnd), &target);
-  COleDataSource source;
-  source.CacheData(cf, "bytes");
-
-  struct Case {
-    UINT modifiers;
-    DROPEFFECT effect;
-  };
-  const Case cases[] = {{0, DROPEFFECT_MOVE},
-                        {vel::kControl, DROPEFFECT_COPY},
-                        {vel::kShift, DROPEFFECT_MOVE},
-                        {vel::kControl | vel::kShift, DROPEFFECT_NONE}};  // a link it does not take
-  for (const Case& c : cases) {
-    // One target serves the whole table, so the previous case's calls and bytes must go first.
-    target.calls.clear();
-    target.dropped.clear();
-    EXPECT_EQ(vel::SimulateOleDrop(&wnd, source, CPoint(10, 20), c.modifiers), c.effect) << c.modifiers;
-    if (c.effect == DROPEFFECT_NONE) {
-      // An effect of none from the drag over ends in a leave, and OnDrop is not called.
-      EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 10,20", "leave"}));
-    } else {
-      // The effect passed to OnDrop is the one the drag settled on: with no keys held it is a
-      // move, recorded as "drop 2".
-      EXPECT_EQ(target.calls,
-                (std::vector<std::string>{"enter", "over 10,20", "drop " + std::to_string(c.effect)}));
-      EXPECT_EQ(std::string(target.dropped.begin(), target.dropped.end()), "bytes");
-    }
-  }
+}
+
+// The modifier keys held during a drag and the effect the drop then has. The name becomes the last
+// part of the test's name.
+struct DropCase {
+  const char* name;
+  UINT modifiers;
+  DROPEFFECT effect;
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+const DropCase kDropCases[] = {
+    {"NoKeysMove", 0, DROPEFFECT_MOVE},
+    {"ControlCopies", vel::kControl, DROPEFFECT_COPY},
+    {"ShiftMoves", vel::kShift, DROPEFFECT_MOVE},
+    {"ControlShiftIsRefused", vel::kControl | vel::kShift, DROPEFFECT_NONE}};  // a link it does not take
+
+class DropKeys : public DropOnWindow, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropKeys, TheDropsEffectFollowsTheKeysHeld) {
+  const DropCase& c = GetParam();
+  EXPECT_EQ(vel::SimulateOleDrop(&wnd, source, CPoint(10, 20), c.modifiers), c.effect);
+  if (c.effect == DROPEFFECT_NONE) {
+    // An effect of none from the drag over ends in a leave, and OnDrop is not called.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 10,20", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+  } else {
+    // The effect passed to OnDrop is the one the drag settled on: with no keys held it is a
+    // move, recorded as "drop 2".
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"enter", "over 10,20", "drop " + std::to_string(c.effect)}));
+    EXPECT_EQ(std::string(target.dropped.begin(), target.dropped.end()), "bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropKeys, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropOnWindow, TheSourcesEffectsMaskTheTargetsChoice) {
   // The source's effects mask the target's choice: a move into a copy-only drag is no drop,
   // a copy is.
   EXPECT_EQ(vel::SimulateOleDrop(&wnd, source, CPoint(1, 1), 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(vel::SimulateOleDrop(&wnd, source, CPoint(1, 1), vel::kControl, DROPEFFECT_COPY), DROPEFFECT_COPY);
-  // Data without the target's format is refused.
+}
+
+TEST_F(DropOnWindow, DataWithoutTheTargetsFormatIsRefused) {
   COleDataSource text;
   text.CacheData(CF_TEXT, "x");
   EXPECT_EQ(vel::SimulateOleDrop(&wnd, text, CPoint(1, 1), 0), DROPEFFECT_NONE);
+}
+
+TEST_F(DropOnWindow, ARevokedTargetTakesNoDrop) {
   target.Revoke();
   EXPECT_EQ(COleDropTarget::FromWindow(&wnd), nullptr);
   // With the target revoked, the same source and keys that gave a move in the table now give none.
